The read report tests check which lines a report collects and what text it composes, but not what happens when the report is put in front of a person. A change that opened the box for a clean file, used the wrong icon or title, or named the folder along with the file would pass unnoticed. Please cover showing the report: a clean read opens no box, every kind of finding opens one even when it is the only finding, and several kinds together still give a single exclamation message that carries the file name without its folder.

The tests stop one step before the person. The record row loop looks at the line lists inside the report, and the message test looks at the string that `message` returns. Neither follows the report into a message box, although the box is the only part that somebody opening a damaged file ever meets. The function that opens it is `showReadReport`, and its contract is short: when the report has something to say, one exclamation message appears, naming the file without its folder.

That contract can break while the present checks stay green. For the field "201" against a table of 200 rows, the loop expects `outsideRowLines()` to hold 42 and then goes on to the unreadable records. If `showReadReport` ignored reports that hold only outside rows, that case would still pass today. With the new check, the same report goes through `showReadReport` and exactly one recorded message is expected, so the omission fails on that very field.

The opposite mistake matters just as much. The field "1" names a valid row, so its report stays empty, and the new check expects zero messages for it. A box on every clean open would be a nuisance, and people would soon dismiss it without reading. The message test already establishes that a fresh report is `empty()` and composes "". I add the matching expectation there, namely that showing this fresh report records nothing.

To observe the box I need a `common::Ui` that opens no window. The interface is abstract, so a small class in the test's anonymous namespace has to override all of its members. Only `message` does anything of interest: it stores the icon, title and text in a vector. The other members return a fixed answer such as `false` or `std::nullopt`, or do nothing. There is probably a fuller scripted fake elsewhere among the tests, but I do not want to rest on its name or behaviour for something this small.

I considered making the unused members fail the test when called. I leave that out, because the contract speaks about the message, and a stricter fake would forbid details that nobody has promised. Counting the recorded messages already catches the two faults that matter here, which are a missing box and a repeated one. A fresh `RecordingUi` in each case also keeps one count from leaking into the next.

The row loop is a good place for the count, because its table already says what each field should lead to. `RowCase::None` means no box, and both `Outside` and `Unreadable` mean one. For "abc" the report holds line 42 as an unreadable record, and one message is expected. The expectation prints `c.field` on failure like its neighbours, so a broken case can be identified without a debugger.

The loop reaches two of the four kinds of finding. The other two are lines with bytes that are not CP932 and a file that ends too soon, and each deserves to stand alone as well. The early end is the one I would most expect to be forgotten in an emptiness check, because it is passed as a pair of numbers, while the other kinds each name a line. One test therefore builds a report with only `unreadableBytes(2)` and another with only `endsEarly(3000, 3405)`, and expects a single message from each.

A further test puts all four kinds into one report and shows it for `a.osa` inside a folder. It expects one recorded message with `Icon::Exclamation` and the title `kReadReportTitle`. The text must equal `report.message("a.osa")`. That equality does the work for the folder: if the full path went into the text, the first line would carry it and the comparison would fail. The path is joined with `operator/`, so the test does not depend on the separator of the platform.

I compare the shown text with `message` and do not write the Japanese wording out again. The wording already has literal expectations in the message test, a short one for `f.osb` and a longer one for `a.osa`. A second copy would have to be maintained whenever a phrase changes, and it would say nothing new about showing. What these tests must pin down is that the composed text arrives in the box unchanged and with the right name in it. File names outside ASCII involve a path conversion that differs between platforms, so I keep to plain names.

On the include side, the fake uses `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` by name, so the test includes those headers itself. It also includes `common/ui.h`, which already arrives through `common/read_report.h`, but a class that derives from `common::Ui` should name its header directly. No existing expectation is loosened or removed, and the program itself needs no change, since the tests describe the behaviour that `showReadReport` already documents.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/records.h"
+#include "common/ui.h"
 
 namespace {
+
+// Keeps each message box it is asked for; anything else gets a fixed answer.
+class RecordingUi : public common::Ui {
+public:
+    struct Shown {
+        common::Icon icon;
+        std::string title;
+        std::string text;
+    };
+    std::vector<Shown> shown;
+
+    void message(common::Icon icon, const std::string& title, const std::string& text) override {
+        shown.push_back({icon, title, text});
+    }
+    bool ask(const std::string&, const std::string&, common::Icon) override { return false; }
+    std::optional<std::filesystem::path> openFileName(const std::string&, const std::string&,
+                                                      const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> saveFileName(const std::string&,
+                                                      const std::string&) override {
+        return std::nullopt;
+    }
+    void showTab(int) override {}
+    bool startProgram(const std::string&) override { return false; }
+    void beep() override {}
+    void setClipboard(const std::string&) override {}
+};
 
 struct BadByteCase {
     const char* name;
@@ -99,6 +133,9 @@
         EXPECT_EQ(report.outsideRowLines(),
                   c.reported == RowCase::Outside ? std::vector<int>{42} : std::vector<int>{})
             << c.field;
+        RecordingUi ui;
+        common::showReadReport(ui, report, "a.osa");
+        EXPECT_EQ(ui.shown.size(), c.reported == RowCase::None ? 0u : 1u) << c.field;
         EXPECT_EQ(report.unreadableRecordLines(),
                   c.reported == RowCase::Unreadable ? std::vector<int>{42} : std::vector<int>{})
             << c.field;
@@ -109,6 +146,9 @@
     common::ReadReport report;
     EXPECT_TRUE(report.empty());
     EXPECT_EQ(report.message("a.osa"), "");
+    RecordingUi ui;
+    common::showReadReport(ui, report, "a.osa");
+    EXPECT_TRUE(ui.shown.empty());
     for (int line = 30; line >= 18; --line) report.unreadableBytes(line);  // out of order
     report.unreadableBytes(18);
     report.unreadableRecord(7);
@@ -136,4 +176,31 @@
               "\r\n・表にない行番号のため読み飛ばした行：3（行番号 0）");
 }
 
+TEST(ReadReport, AllKindsAreShownInOneMessageNamingTheFileWithoutItsFolder) {
+    common::ReadReport report;
+    report.unreadableBytes(2);
+    report.unreadableRecord(7);
+    report.rowOutsideTable(205, "0");
+    report.endsEarly(3000, 3405);
+    RecordingUi ui;
+    common::showReadReport(ui, report, std::filesystem::path("folder") / "a.osa");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].icon, common::Icon::Exclamation);
+    EXPECT_EQ(ui.shown[0].title, common::kReadReportTitle);
+    EXPECT_EQ(ui.shown[0].text, report.message("a.osa"));
+}
+
+TEST(ReadReport, BadBytesAloneOrAnEarlyEndAloneIsShown) {
+    common::ReadReport bytes;
+    bytes.unreadableBytes(2);
+    common::ReadReport early;
+    early.endsEarly(3000, 3405);
+    for (const auto* report : {&bytes, &early}) {
+        RecordingUi ui;
+        common::showReadReport(ui, *report, "f.osb");
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, report->message("f.osb"));
+    }
+}
+
 }  // namespace
